HostWindow::captureRgb on Windows can return a picture that was never taken. When Windows refuses a device context, or the copy out of the window fails, the caller still gets a full set of pixels, normally all black, and cannot tell it from a window that really shows black. A failed capture should give an empty result, as the declaration promises, with width and height still set once the client size is known. The pixels handed back should also be the finished copy. Tests and the bench judge editors by this picture, so it must be trustworthy.

captureRgb has one failure path that works after the client rectangle is read: if CreateDIBSection returns null, the vector stays empty. The other steps are unchecked. The results of GetDC, CreateCompatibleDC, SelectObject and BitBlt are used or dropped without a look, and the loop then reads the bitmap's memory whatever happened before. The declaration says the result is empty when the window cannot be read, so the function breaks its own promise in those cases.

The failures do not stop each other, which is why they go unnoticed. If GetDC returns null, CreateCompatibleDC accepts that null and makes a context compatible with the screen. CreateDIBSection then succeeds, BitBlt fails for lack of a source, and the loop copies memory that nobody has written. A null memory context ends the same way, because CreateDIBSection with DIB_RGB_COLORS does not depend on the context. That memory is zero in practice, so the caller receives black.

Take a client area of 1280 by 640 and a GetDC that returns null. Today width becomes 1280, height becomes 640, and the vector holds 2457600 bytes, normally all 0. With the checks in place, width and height are still 1280 and 640, but the vector is empty. When the capture works, nothing changes in the conversion: a stored pixel of 30, 20, 10, 0 comes out as 10, 20, 30 both before and after.

SelectObject needs its own check, since BitBlt's result does not cover it. A fresh memory context already holds a bitmap of one pixel. If selecting ours fails, the copy goes into that one and can still report success, while our memory stays untouched. I therefore treat a null return from SelectObject as a failed copy and leave before BitBlt. In that case there is also nothing to select back, so DeleteObject remains safe afterwards.

There is a second way to read the wrong bytes. GDI may batch calls, and its documentation asks for GdiFlush before a program touches the memory of a DIB section directly. The present loop reads bits straight after BitBlt. Probably a copy from a window is rarely left in the batch, but the code should not rely on that. I call GdiFlush between the copy and the read. I do not judge the capture by its return value, because that value speaks for the whole batch, which could include calls that other code made on the same thread.

I put the select, copy, flush and restore steps into a small helper, copyToBitmap, which answers whether the pixels are there. More conditions inside captureRgb would also work, but they would mix with the conversion loop and make it easier to miss the restore on some path. The helper restores the old bitmap whether or not BitBlt succeeded, so the caller can always delete its own. For the two contexts, early returns are enough: a null source leaves nothing to release, and a null memory context needs only the ReleaseDC for the source.

I considered leaving width and height untouched on every failure, which would be neater. However, they are set today when the bitmap cannot be made, and a caller may use the size for a message. I keep that behaviour and only widen the comment, which now has to speak of any later step and not just of the bitmap. The visible difference for callers is therefore an empty vector where there used to be a black picture. The bench and the editor tests use the returned pixels, so it still has to be checked that they look at emptiness before indexing.

A test can pin down the good path easily: paint a known colour into the window, capture it, and expect width times height times three bytes in red, green, blue order. The failures are harder to provoke. Destroying the window first does not reach them, because GetClientRect already fails then and the function returns early. I would not add a hook just for that, so the failing paths rest on being short enough to review.

@@ -16,6 +16,20 @@
 
 LRESULT CALLBACK hostWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Copies the top left width by height pixels of source into bitmap, by way of memory, and returns
+// whether they are there to be read. The bitmap is selected into memory only during the call.
+bool copyToBitmap(HBITMAP bitmap, HDC memory, HDC source, int width, int height) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    // The copy would go to the one-pixel bitmap that memory starts with, and could still succeed.
+    if (old == nullptr) return false;
+    const BOOL copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    // GDI may batch its calls, and the bitmap's bytes can be relied on only after a flush.
+    GdiFlush();
+    // A bitmap can't be deleted while selected into a device context.
+    SelectObject(memory, old);
+    return copied != FALSE;
 }
 
 }  // namespace
@@ -71,8 +85,9 @@
     return std::make_pair(static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top));
 }
 
-// Returns three bytes per pixel, top row first. If the client rectangle can't be read, width and
-// height stay untouched; if the bitmap can't be created, they are set but the result is empty.
+// Returns three bytes per pixel, top row first, or an empty result when the capture fails. If the
+// client rectangle can't be read, width and height stay untouched; if a later step fails, they are
+// set all the same.
 std::vector<std::uint8_t> HostWindow::captureRgb(int& width, int& height) const {
     std::vector<std::uint8_t> rgb;
     RECT r{};
@@ -80,7 +95,13 @@
     width = r.right - r.left;
     height = r.bottom - r.top;
     HDC source = GetDC(platform->window);
+    // CreateCompatibleDC would take a null source for the screen and hide the failure.
+    if (source == nullptr) return rgb;
     HDC memory = CreateCompatibleDC(source);
+    if (memory == nullptr) {
+        ReleaseDC(platform->window, source);
+        return rgb;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -93,17 +114,15 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap != nullptr) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
-        const auto* bgra = static_cast<const std::uint8_t*>(bits);
-        for (int i = 0; i < width * height; ++i) {
-            // Pixels are stored blue, green, red, unused: pixel 1 reads bytes 6, 5, 4.
-            rgb.push_back(bgra[4 * i + 2]);
-            rgb.push_back(bgra[4 * i + 1]);
-            rgb.push_back(bgra[4 * i]);
+        if (copyToBitmap(bitmap, memory, source, width, height)) {
+            const auto* bgra = static_cast<const std::uint8_t*>(bits);
+            for (int i = 0; i < width * height; ++i) {
+                // Pixels are stored blue, green, red, unused: pixel 1 reads bytes 6, 5, 4.
+                rgb.push_back(bgra[4 * i + 2]);
+                rgb.push_back(bgra[4 * i + 1]);
+                rgb.push_back(bgra[4 * i]);
+            }
         }
-        // A bitmap can't be deleted while selected into a device context.
-        SelectObject(memory, old);
         DeleteObject(bitmap);
     }
     DeleteDC(memory);
